When a step of the adapter worker's work throws, what was asked for can be left half done. A connect request that cannot be queued loses the request it replaced as well. The wireless management switch keeps showing a change nobody will make. A renewal job that cannot be created makes the adapter forget the one still running. A failed status poll ends the worker, and a failed write of a remembered profile skips the settle pause after a connection. In these cases, earlier requests should stay intact, the failure should be reported or logged, and the worker should carry on.

The code already holds the principle that one failed function must not end the worker, but it applies that principle in a single place. LaunchToDoFunc catches std::exception around each deferred function. The work around it, both the queueing on the caller's side and the steps inside DoConnect, still assumes that nothing throws between two related changes of state. The realistic source of a throw is memory: a list node, a std::string for a setting, a new job object. These are rare failures, but what they leave behind lasts much longer than the failure itself.

The lowest layer is TFuncList::Add. It calls Remove(entry) first and push_back second, and only push_back allocates. If that allocation fails, the entry that was queued before is already gone, so a call that should have moved a function to the end has cancelled it. I want Add to either succeed or leave the list as it was. Building a one-element std::list before anything is touched and splicing it in afterwards gives exactly that, because splice allocates nothing. It also moves the allocation out of the critical section.

Connect needs more than that. It draws a ticket, puts the new profile into PendingProf, deletes the one it replaced, and only then queues DoConnect. Suppose ticket 4 is pending with its DoConnect queued, and a second Connect arrives whose Add throws. Today connectTicket_ is 5, the profile of ticket 4 is deleted, its queue entry is removed, and the new profile sits in PendingProf with no run to collect it. A script asking about either ticket probably just keeps getting kApplyWaiting.

With the change, the same sequence ends with connectTicket_ back at 4, the profile of ticket 4 back in PendingProf and its queue entry untouched. The exception still reaches the caller of Connect, who therefore knows that the request was not accepted. To make this possible, the replaced profile may only be deleted after Add has succeeded, or after it is clear that the request cannot be taken back.

The undo must allow for the worker running at the same moment. An earlier DoConnect may already have been popped and may take the new profile between the exchange and the failed Add. So the undo happens under the PendingProf section, and only if something is still pending and connectTicket_ still equals the ticket drawn by this call. If the worker has taken the profile, or another Connect has replaced it, the request has been passed on. Throwing would then be wrong, so Connect finishes normally. I compare tickets rather than the address of the copy, because the worker may have freed that copy by then.

I considered queueing the function before publishing the profile, which would avoid the undo. It does not work as it stands, because the worker could pop DoConnect, find nothing pending and finish, leaving the profile published without a run. Holding the PendingProf section across FuncList.Add would close that gap, but CGuardedBuffer promises that its section is held only for a copy or a pointer swap. An undo on the failure path keeps that promise, and the normal path stays as short as it is now.

WriteUseWZC has the same weakness in a smaller form. It sets UseWZC = enable and then queues DoSetZeroCfg. If UseWZC is false, the call passes true and Add throws, UseWZC stays true although nothing will ask the library for the switch. Asking again is then probably taken for no change at all. Setting UseWZC back to !enable before rethrowing makes the displayed state honest again, so a second attempt goes through the queue.

On the worker's side, CollectStatus is called from the timeout branch of Execute with no protection, so anything it throws leaves Execute and the worker is finished. The status poll is the least important thing the worker does, and losing one round should cost only that round. I put it behind the same protection as the deferred functions and let waitTime be set to the usual 2000 ms afterwards, so the next poll simply tries again.

Since the same containment is needed in several places, one small file-local template serves them all. It runs a callable, logs std::exception with its text and logs anything else without text. The line LaunchToDoFunc writes for a std::exception stays the same, because the location is passed in as a string. What is new there is that an exception of another type is also caught, which the existing comment about one failed function already promises.

DoConnect is where containment matters most after a successful connection. When the result is 1 it writes LastProf, then the LastApplyProf section, then pauses for 1000 ms. ProfileNameText and WriteSet both work with std::string. If the LastProf write throws today, LastApplyProf is never written and the pause never happens. The function unwinds at once, and detection, which the run keeps suspended while the adapter restarts, resumes too early. With the change, the same failure produces one log line, LastApplyProf is still attempted, and the pause still takes place.

That part of DoConnect is also hard to follow, because the IP settings, the wait for the restart, the status record and the settings all share one body, with the aborted outcome recorded at two separate exits. I split it into three file-local steps: bring the IP settings in line, send the profile, remember it. DoConnect then keeps only the order of the steps and the bookkeeping of the ticket. The steps can be free functions, because Pause, DetectRec and WriteSet are public members, so the class declaration does not change.

The split must not change what the library sees. OMXWL_GetNetworkInfo is still called only when ApplyNetwork is set, and OMXWL_SetNetworkInfo only when SameNetInfo finds a difference. There are still at most ten probes with the lock released during each pause, and running out of probes still goes on to apply the profile. A record that OMXWL_WLProfileToWLStatus did not build is still not applied, and its result stays 0. I use a separate bool for whether the profile was sent, because a library result could happen to equal kApplyAborted and must not be mistaken for a stop. LastApplyResult is still set before the outcome is recorded.

IPConfig sets IPThread to nullptr before constructing the new ThreadIPAddr. If the construction throws while a job is running, the catch block logs it, but the only pointer to the running job is lost, and nobody can later wait for a renewal it still owes. Clearing the pointer only when the finished job is deleted, and passing IPThread itself as the previous job, fixes this without any recovery code. The assignment happens only once the new job exists, and until then the adapter still owns the old one.

Tests should pin down the normal paths first: a replaced ticket, a stop during the restart wait, and the log lines around OMXWL_SetWLANStatus. For the failures, an allocation hook that fails on demand would cover Connect with and without an earlier request, WriteUseWZC and IPConfig with a running job. One difference deserves attention: the script code also calls DoConnect directly, and there a failed settings write is now logged instead of thrown to it. I think that is right, because the connection itself has been made and its outcome is already recorded.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <list>
 
 #include "adapter/Ucomxlib.h"
 #include "adapter/Ulibrarylock.h"
@@ -19,9 +20,12 @@
 // ---- TFuncList --------------------------------------------------------------
 
 void TFuncList::Add(const TFuncEntry& entry) {
+  // The node is made before the list is touched: when there is no memory
+  // for it, an entry queued earlier keeps its place.
+  std::list<TFuncEntry> node(1, entry);
   CSectionGuard guard(cs_);
   Remove(entry);
-  items_.push_back(entry);
+  items_.splice(items_.end(), node);
 }
 
 void TFuncList::Remove(const TFuncEntry& entry) {
@@ -57,6 +61,19 @@
 // ---- worker -------------------------------------------------------------------
 
 namespace {
+
+// Runs one piece of work and keeps its failure away from whatever comes
+// after it; a log line tells where it failed.
+template <class Work>
+void Contained(const char* where, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    LogWrite("Exception(%s): %s", where, e.what());
+  } catch (...) {
+    LogWrite("Exception(%s)", where);
+  }
+}
 
 WORD ServicePackMajor() {
   OSVERSIONINFOEXA info;
@@ -78,7 +95,8 @@
     if (r == WAIT_OBJECT_0 + 1) {
       LaunchToDoFunc();
     } else if (r == WAIT_TIMEOUT) {
-      CollectStatus();
+      // A failed poll costs this round only: the next one tries again.
+      Contained("CNICAdapter::CollectStatus", [this] { CollectStatus(); });
       waitTime = timescale::Ms(2000);
     } else {
       return;  // stop requested, or the wait itself failed
@@ -92,11 +110,7 @@
     TFuncEntry entry = FuncList.PopFront();
     if (entry.Empty()) break;
     // One failed function must not end the worker.
-    try {
-      (entry.Object->*entry.Func)();
-    } catch (const std::exception& e) {
-      LogWrite("Exception(CNICAdapter::LaunchToDoFunc): %s", e.what());
-    }
+    Contained("CNICAdapter::LaunchToDoFunc", [&entry] { (entry.Object->*entry.Func)(); });
   }
 }
 
@@ -105,13 +119,33 @@
   // A connection queued earlier and not yet started is replaced. The ticket
   // changes with the profile, so the run that takes one knows the other.
   WLProfile* replaced = nullptr;
+  uint32_t ticket = 0;
   {
     auto held = PendingProf.Lock();
-    ++connectTicket_;
+    ticket = ++connectTicket_;
     replaced = held.Exchange(copy);
   }
+  try {
+    FuncList.Add({this, &CNICAdapter::DoConnect});
+  } catch (...) {
+    // No run was queued for this request. While it is still pending it is
+    // taken back whole: the one it replaced stands again under its own
+    // ticket. Taken by a run or replaced meanwhile, it has been passed on.
+    bool pending = false;
+    {
+      auto held = PendingProf.Lock();
+      pending = held && connectTicket_ == ticket;
+      if (pending) {
+        --connectTicket_;
+        held.Exchange(replaced);
+      }
+    }
+    if (pending) {
+      delete copy;
+      throw;
+    }
+  }
   delete replaced;
-  FuncList.Add({this, &CNICAdapter::DoConnect});
   SetEvent(FuncEvent);
 }
 
@@ -132,6 +166,64 @@
   return ticket <= taken ? kApplyReplaced : kApplyWaiting;
 }
 
+namespace {
+
+// The steps of a connection, in their order.
+
+// Gives the adapter the profile's IP settings when they differ from its own
+// and waits for the restart they cause. False when the wait was stopped: the
+// library lock is then not held.
+bool BringNetInfo(CNICAdapter& adapter, CLibraryGuard& lib, const WLProfile& profile) {
+  if (!profile.ApplyNetwork) return true;
+  NetworkInfo current{};
+  g_OmxLib.OMXWL_GetNetworkInfo(&current);
+  if (CFAGlobalVar::SameNetInfo(current, profile.NetInfo)) return true;
+  LogWrite("set IP");
+  g_OmxLib.OMXWL_SetNetworkInfo(&profile.NetInfo);
+  // The adapter restarts with new IP settings; give it ten seconds. The
+  // lock is free while the worker waits, so nobody waits on a pause.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ::DetectRec probe = adapter.DetectRec;
+    if (g_OmxLib.OMXWL_DevDetect(&probe) == 1) break;
+    lib.Release();
+    if (!adapter.Pause(timescale::Ms(1000)) || !lib.Retake()) return false;
+  }
+  return true;
+}
+
+// Has the library build a status record from the profile and apply it: the
+// result of OMXWL_SetWLANStatus, 0 when it did not get that far. The caller
+// holds the library lock.
+int32_t SendProfile(const WLProfile& profile) {
+  WLStatus status;
+  std::memset(&status, 0, sizeof status);
+  LogWrite("call OMXWL_WLProfileToWLStatus");
+  const int32_t built = g_OmxLib.OMXWL_WLProfileToWLStatus(&profile, &status);
+  if (built != 1) {
+    // A record the library did not build is never applied.
+    LogWrite("call OMXWL_WLProfileToWLStatus end %d", built);
+    return 0;
+  }
+  LogWrite("call OMXWL_SetWLANStatus");
+  int32_t word = 0;
+  const int32_t result = g_OmxLib.OMXWL_SetWLANStatus(&word, &status);
+  LogWrite("call OMXWL_SetWLANStatus end %d", result);
+  return result;
+}
+
+// Writes the applied profile to the settings. The two are written apart, so
+// a failure of the first does not lose the second.
+void RememberProfile(const CNICAdapter& adapter, const WLProfile& profile) {
+  Contained("CNICAdapter::DoConnect LastProf", [&] {
+    if (FieldText(profile.ProfileName) != kEditingProfile)
+      adapter.WriteSet("LastProf", ProfileNameText(profile));
+  });
+  Contained("CNICAdapter::DoConnect LastApplyProf",
+            [&] { g_GlobalVar.ProfToIniFileChecked(profile, "LastApplyProf"); });
+}
+
+}  // namespace
+
 void CNICAdapter::DoConnect() {
   LogWrite("CNICAdapter::DoConnect()");
   uint32_t ticket = 0;
@@ -158,54 +250,27 @@
   // Sent, not posted: the window clears its view before the link drops.
   if (OwnerWnd) SendMessageA(OwnerWnd, NotifyMsg, kNotifyConnecting, 0);
 
-  CLibraryGuard lib(StopEvent, this);
-  if (!lib) {
+  bool sent = false;
+  int32_t result = 0;
+  {
+    // The settle pause and the settings writes need no library: the lock is
+    // free for them.
+    CLibraryGuard lib(StopEvent, this);
+    if (lib && BringNetInfo(*this, lib, profile)) {
+      result = SendProfile(profile);
+      sent = true;
+    }
+  }
+  if (!sent) {
     RecordOutcome(ticket, kApplyAborted);
     return;
   }
-  if (profile.ApplyNetwork) {
-    NetworkInfo current{};
-    g_OmxLib.OMXWL_GetNetworkInfo(&current);
-    if (!CFAGlobalVar::SameNetInfo(current, profile.NetInfo)) {
-      LogWrite("set IP");
-      g_OmxLib.OMXWL_SetNetworkInfo(&profile.NetInfo);
-      // The adapter restarts with new IP settings; give it ten seconds. The
-      // lock is free while the worker waits, so nobody waits on a pause.
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        ::DetectRec probe = DetectRec;
-        if (g_OmxLib.OMXWL_DevDetect(&probe) == 1) break;
-        lib.Release();
-        if (!Pause(timescale::Ms(1000)) || !lib.Retake()) {
-          RecordOutcome(ticket, kApplyAborted);
-          return;
-        }
-      }
-    }
-  }
-
-  WLStatus status;
-  std::memset(&status, 0, sizeof status);
-  LogWrite("call OMXWL_WLProfileToWLStatus");
-  const int32_t built = g_OmxLib.OMXWL_WLProfileToWLStatus(&profile, &status);
-  int32_t result = 0;
-  if (built == 1) {
-    LogWrite("call OMXWL_SetWLANStatus");
-    int32_t word = 0;
-    result = g_OmxLib.OMXWL_SetWLANStatus(&word, &status);
-    LogWrite("call OMXWL_SetWLANStatus end %d", result);
-  } else {
-    // A record the library did not build is never applied.
-    LogWrite("call OMXWL_WLProfileToWLStatus end %d", built);
-  }
-  // The settle pause and the settings writes need no library: the lock is
-  // free for them.
-  lib.Release();
   LastApplyResult = result;
   RecordOutcome(ticket, result);
   if (result == 1) {
-    if (FieldText(profile.ProfileName) != kEditingProfile)
-      WriteSet("LastProf", ProfileNameText(profile));
-    g_GlobalVar.ProfToIniFileChecked(profile, "LastApplyProf");
+    // A setting that cannot be written does not cut the pause short:
+    // detection would resume while the adapter still restarts.
+    RememberProfile(*this, profile);
     Pause(timescale::Ms(1000));
   }
 
@@ -244,7 +309,14 @@
   // once the library has made it, and a refusal switches back.
   UseWZC = enable;
   LogWrite("EnableZeroCfg %d", enable ? 1 : 0);
-  FuncList.Add({this, &CNICAdapter::DoSetZeroCfg});
+  try {
+    FuncList.Add({this, &CNICAdapter::DoSetZeroCfg});
+  } catch (...) {
+    // Nothing will make the switch: it goes back, so that asking again is
+    // not taken for no change.
+    UseWZC = !enable;
+    throw;
+  }
   SetEvent(FuncEvent);
   DeliverWZC(OwnerWnd, enable);
 }
@@ -300,20 +372,19 @@
     // A job still running is never cut off nor waited for here: the new one
     // takes it over and starts once it has ended. One job waits so at most;
     // a request meanwhile would only park another thread behind a stuck one.
-    ThreadIPAddr* previous = nullptr;
     if (IPThread) {
       if (IPThread->WaitFor(0)) {
         delete IPThread;
+        IPThread = nullptr;
       } else if (IPThread->IsQueued()) {
         LogWrite("IPConfig 0x%x dropped: a renewal already waits for a running one",
                  static_cast<unsigned>(flags));
         return;
-      } else {
-        previous = IPThread;
       }
-      IPThread = nullptr;
-    }
-    IPThread = new ThreadIPAddr(desc, flags, IpHelper, previous);
+    }
+    // A running job stays the adapter's until the new one exists: if that
+    // cannot be made, the running one is still there to be waited for.
+    IPThread = new ThreadIPAddr(desc, flags, IpHelper, IPThread);
   } catch (...) {
     LogWrite("Exception(CNICAdapter::IPConfig)");
   }
